The service link tests repeat the same setup whenever they run a program from the service's folder. They name the program once for the client object and again for the file path of every start, and they declare separate signal spies beside it. Nothing ties these pieces together, so a mistyped name or a spy on the wrong object could make a check count the wrong thing. Give a program's name in one place per program object, and keep its signal counts with that object. Every existing check, expected value and timeout has to stay as it is.

In each of these tests, running a program from the service's folder takes three separate steps. The test constructs a `ServiceProcess` or `VpnProcess` with a name, declares a `QSignalSpy` for each signal it counts, and then calls `start` with a list whose first element is `program(...)` applied to the same name. The name is therefore written once for the object and again for each start. For `openvpn`, which starts twice in one test, the literal appears three times.

The repetition matters because the two uses of the name mean different things. The constructor argument says which program object the service's messages belong to, while the path says which file the service runs. If someone copies the `openvpn` start and forgets to change one of the two, the code still compiles, and the test fails in a way that probably looks like a service problem. The spies have a similar weakness: `killswitchFinished` and `openvpnFinished` are tied to their objects only by the naming of the local variables.

I want one small type that owns these pieces. `WatchedProgram` takes the temporary folder and the name, works out the path with `folder.filePath(name)`, constructs the process object from the same name, and attaches spies to `started` and `finished`. Its `start` takes just the arguments and puts the path in front of them. That matches what `ServiceProcess::start` expects, which is the program file's full path followed by its arguments.

It has to be a template, because one of the programs is a `VpnProcess`, whose `stopCommand` overrides the one in `ServiceProcess`. The events test should keep exercising that class rather than its base. Both spies name the signals through `ServiceProcess`, exactly as the separate spies do today, and this works for `VpnProcess` because it inherits those signals.

I considered a smaller helper that only builds the command line from a name and its arguments. It would shorten the `start` calls, but the name would still be written at each start and the spies would remain loose variables. I also considered deriving the helper from the process class, so that `openvpn.state()` and `openvpn.kill()` could stay as written. In that case the spy members `started` and `finished` would hide the signals of the same names, which is confusing to read. A plain `process` member makes it clear when a test talks to the client object and when it reads a count.

Take the first `openvpn` start as an example. Today the list passed to `start` holds the path of `openvpn` in the service's folder and then `600`. With the helper, `openvpn.start({QStringLiteral("600")})` puts the stored path in front of the same single argument, so the process object receives the same two strings. For the buffered `network-tool` command the arguments are `--ipv6` and `disable`, and the resulting list has three elements, the path first, just as it has now. The order of the arguments is kept, which matters because the log check that follows expects those two arguments next to each other.

Member order inside the type needs care. The process has to be declared before the spies, since each spy is constructed with a pointer to the process. Members are destroyed in reverse order, so the spies go away before the object they watch, which is also what happens with the local variables today. The helper is still declared after the controller in each test, so a program object is created while a controller exists, as before.

Two small differences remain, and neither affects a result. Each watched program now has both spies, so the kill switch and the tool in the restart test also get a `started` spy that nobody reads. In the events test, the kill switch's spies are attached before the `openvpn` object is created, whereas today both objects come first. No program has been started at that point, so there is no run whose signals a spy could miss or count in addition.

The checks themselves should only change in how they reach a value. `openvpnStarted.count()` becomes `openvpn.started.count()`, and `killswitchFinished` becomes `killswitch.finished`. The numbers they expect stay the same: a state of 2 while `openvpn` runs and 0 after the kill, two starts and two ends by the close of the events test, and an exit code of 0 for the buffered tool. The timeouts of 10000 milliseconds stay on the same waits.

I see no need for a new test, because this code is itself the test and its behaviour is not meant to change. What the existing cases must go on pinning down is the separation between programs: the kill switch's end must leave `openvpn.finished` at 0, and the end of `openvpn` must leave `killswitch.finished` at 1. With each count read through its own program, those two checks also state more directly what they mean.

@@ -12,6 +12,24 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The client's object for one program in the service's folder, with spies on its signals.
+template <typename Process>
+struct WatchedProgram
+{
+    WatchedProgram(const QTemporaryDir& folder, const QString& name)
+        : path(folder.filePath(name)), process(name), started(&process, &ServiceProcess::started), finished(&process, &ServiceProcess::finished)
+    {
+    }
+
+    void start(const QStringList& arguments) { process.start(QStringList(path) + arguments); }
+
+    QString path;
+    // Declared before the spies, which watch it.
+    Process process;
+    QSignalSpy started;
+    QSignalSpy finished;
+};
 
 // Slots run in declaration order and share one service: the first test starts it, later ones
 // expect it running, and the last crashes and restarts it. Each slot makes its own controller.
@@ -50,20 +68,18 @@
         // The status is reported once while the service is still down.
         QTRY_COMPARE(initial.count(), 1);
 
-        ServiceProcess tool(QStringLiteral("network-tool"));
-        QSignalSpy started(&tool, &ServiceProcess::started);
-        QSignalSpy finished(&tool, &ServiceProcess::finished);
-        tool.start({program(QStringLiteral("network-tool")), QStringLiteral("--ipv6"), QStringLiteral("disable")});
+        WatchedProgram<ServiceProcess> tool(folder, QStringLiteral("network-tool"));
+        tool.start({QStringLiteral("--ipv6"), QStringLiteral("disable")});
         // The command waits in the controller's buffer rather than failing.
         QCOMPARE(controller.bufferedCommands().count(), 1);
 
         QVERIFY(service->start());
         QTRY_VERIFY_WITH_TIMEOUT(controller.connectedToService(), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
-        QCOMPARE(started.count(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(tool.finished.count(), 1, 10000);
+        QCOMPARE(tool.started.count(), 1);
         // The first argument of finished is the exit code; 0 means the tool ran the buffered
         // command.
-        QCOMPARE(finished.first().first().toInt(), 0);
+        QCOMPARE(tool.finished.first().first().toInt(), 0);
         // network-tool logs its arguments under the data path, which shows both arguments arrived.
         QVERIFY(QString::fromUtf8(fileContents(ApplicationPaths::dataPath() + QStringLiteral("/network-tool.log"))).contains(QStringLiteral("\"--ipv6\" \"disable\"")));
         // Connecting later does not report the initial status again.
@@ -76,35 +92,32 @@
         // The service is still running from the previous test.
         ServiceController controller(true);
         QTRY_VERIFY(controller.connectedToService());
-        ServiceProcess killswitch(QStringLiteral("killswitch"));
-        VpnProcess openvpn(QStringLiteral("openvpn"));
-        QSignalSpy killswitchFinished(&killswitch, &ServiceProcess::finished);
-        QSignalSpy openvpnStarted(&openvpn, &ServiceProcess::started);
-        QSignalSpy openvpnFinished(&openvpn, &ServiceProcess::finished);
+        WatchedProgram<ServiceProcess> killswitch(folder, QStringLiteral("killswitch"));
+        WatchedProgram<VpnProcess> openvpn(folder, QStringLiteral("openvpn"));
 
-        openvpn.start({program(QStringLiteral("openvpn")), QStringLiteral("600")});
-        QTRY_COMPARE(openvpnStarted.count(), 1);
+        openvpn.start({QStringLiteral("600")});
+        QTRY_COMPARE(openvpn.started.count(), 1);
         // The test expects 2 while the program runs and 0 once it has ended.
-        QCOMPARE(openvpn.state(), 2);
+        QCOMPARE(openvpn.process.state(), 2);
         // Bad arguments: the kill switch refuses before touching any firewall.
-        killswitch.start({program(QStringLiteral("killswitch")), QStringLiteral("bogus")});
-        QTRY_COMPARE(killswitchFinished.count(), 1);
-        QVERIFY(killswitchFinished.first().first().toInt() != 0);
+        killswitch.start({QStringLiteral("bogus")});
+        QTRY_COMPARE(killswitch.finished.count(), 1);
+        QVERIFY(killswitch.finished.first().first().toInt() != 0);
         // The kill switch's end does not reach the other program.
-        QCOMPARE(openvpnFinished.count(), 0);
+        QCOMPARE(openvpn.finished.count(), 0);
 
-        openvpn.kill();
-        QTRY_COMPARE(openvpnFinished.count(), 1);
-        QCOMPARE(openvpn.state(), 0);
+        openvpn.process.kill();
+        QTRY_COMPARE(openvpn.finished.count(), 1);
+        QCOMPARE(openvpn.process.state(), 0);
         // Nor does openvpn's end reach the kill switch.
-        QCOMPARE(killswitchFinished.count(), 1);
+        QCOMPARE(killswitch.finished.count(), 1);
 
         // The same object starts again after a kill, so started counts 2.
-        openvpn.start({program(QStringLiteral("openvpn")), QStringLiteral("600")});
-        QTRY_COMPARE(openvpnStarted.count(), 2);
+        openvpn.start({QStringLiteral("600")});
+        QTRY_COMPARE(openvpn.started.count(), 2);
         // Stopping with an empty command also ends the program.
-        openvpn.stopCommand(QString());
-        QTRY_COMPARE(openvpnFinished.count(), 2);
+        openvpn.process.stopCommand(QString());
+        QTRY_COMPARE(openvpn.finished.count(), 2);
     }
 
     void programsOutsideTheFolderAreRefused()
@@ -139,14 +152,13 @@
         service->crash();
         QTRY_COMPARE(disconnected.count(), 1);
         QVERIFY(capture.messages(QtCriticalMsg).contains(QStringLiteral("ServiceController: Connection lost")));
-        ServiceProcess tool(QStringLiteral("network-tool"));
-        QSignalSpy finished(&tool, &ServiceProcess::finished);
+        WatchedProgram<ServiceProcess> tool(folder, QStringLiteral("network-tool"));
         // Given while disconnected, so it is buffered until the restart.
-        tool.start({program(QStringLiteral("network-tool")), QStringLiteral("after-restart")});
+        tool.start({QStringLiteral("after-restart")});
 
         QVERIFY(service->start());
         QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 2, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(tool.finished.count(), 1, 10000);
         // After the reconnect the log shows no further session for this client.
         QCOMPARE(sessions(), sessionsBefore);
     }
